TabRecords is meant to list the records of a tab up to that tab's end. When a page has a notebook of its own inside the tab, the list stops at the end of the first inner tab, so a page test cannot check what follows. The list should run to the named tab's own end and include the inner tabs and their end markers. Pages without inner tabs should keep today's list.

TabRecords walks SimpleState().widgets in creation order, sets inside when it meets a SimpleKindTab record with the wanted name, and breaks at the first SimpleKindEndTab after that. The break does not ask which tab the marker closes. With a notebook nested in the page, the first marker belongs to an inner tab, and everything the page creates afterwards is missing. There is a smaller fault in the same loop: a nested tab that has the same name as the page's tab hits the first condition again and is skipped without being listed.

Take a tab page that holds a notebook inner with the tabs first and second, where first holds a label x, second holds a button y, and a label z follows the notebook. The present loop gives "14 inner", "16 first" and "2 x", then stops. A test that compares this result with a written list would pass even if second, y and z were wrong or absent. After the change the list goes on with the end marker of first, then "16 second", "3 y", the end marker of second, the end marker of the notebook, and "2 z". Only the marker that closes page ends it.

The cause is that a boolean cannot express nesting, so I count open tabs instead. The named tab sets the count to one, each further SimpleKindTab raises it, each SimpleKindEndTab lowers it, and the walk ends when it reaches zero. Comparing the end marker's name with tabName would be shorter, but it depends on what name an end marker carries, which I would have to check, and it would still fail for an inner tab of the same name. Counting needs only the kinds. I put the walk in a helper next to live_list, so that finding the tab's extent is separate from formatting the lines, and TabRecords keeps only the empty-cell filter and the "kind name" text.

I keep the inner end markers in the result. The present loop filters out only empty cells and would already list the end of a nested box or table, so leaving out the ends of inner tabs would be an odd exception. They also show where one inner tab stops and the next begins. The end of the named tab itself stays out, as it does now.

For a tab without nested tabs the count goes from one straight to zero at the same marker as before, so the result is identical. The request and service page tests compare whole lists for their tabs; those pages probably have no notebook of their own, so their expectations should hold. An unknown name still gives an empty list, because the count never leaves zero. A test for this should build a page with two inner tabs and one record after the inner notebook, and check that this last record is listed.

@@ -28,6 +28,26 @@
 // record instead.
 wxControlWithItems* live_list(SimpleWidget* w) {
     return w->native ? dynamic_cast<wxControlWithItems*>(w->native->window) : nullptr;
+}
+
+// The records between the named tab and its own end, in creation order. A notebook inside the tab
+// brings tabs of its own, so the first end marker need not be the one that closes the named tab.
+std::vector<const SimpleWidget*> tab_content(const char* tabName) {
+    std::vector<const SimpleWidget*> content;
+    int openTabs = 0; // the named tab and the tabs open inside it
+    for (const auto& w : SimpleState().widgets) {
+        if (openTabs == 0) {
+            if (w->kind == SimpleKindTab && w->name == tabName)
+                openTabs = 1;
+            continue;
+        }
+        if (w->kind == SimpleKindTab)
+            ++openTabs;
+        else if (w->kind == SimpleKindEndTab && --openTabs == 0)
+            break;
+        content.push_back(w.get());
+    }
+    return content;
 }
 
 } // namespace
@@ -131,21 +151,13 @@
     }
 }
 
-// Empty cells are left out and the records of other tabs are not looked at. Without a tab of that
-// name the result is empty, not a failure.
+// Empty cells are left out, and so are the records outside the tab. Tabs nested in it are listed
+// with their end markers. Without a tab of that name the result is empty, not a failure.
 Lines TabRecords(const char* tabName) {
     Lines records;
-    bool inside = false;
-    for (const auto& w : SimpleState().widgets) {
-        if (w->kind == SimpleKindTab && w->name == tabName) {
-            inside = true;
-            continue;
-        }
-        if (!inside || w->kind == SimpleKindEmptyCell)
-            continue;
-        if (w->kind == SimpleKindEndTab)
-            break;
-        records.push_back(std::to_string(w->kind) + " " + w->name);
+    for (const SimpleWidget* w : tab_content(tabName)) {
+        if (w->kind != SimpleKindEmptyCell)
+            records.push_back(std::to_string(w->kind) + " " + w->name);
     }
     return records;
 }
